Changing a service's start type and controlling a service both try the command plainly and once more elevated when Windows denies access. Each holds its own copy of that rule, including the test that keeps a silent failed run from passing as success, so a correction to one can miss the other. The copies already differ: control keeps the name it started with, while the start type change and the removal read the entry's name again after waiting. Keep the rule in one place, and make every action stay with its starting name. Answers, waiting times and log texts stay as they are.

Two functions here solve the same problem. Both updateStartType and control loop over false and true for elevated, build a command, run it, turn its output into an answer with parseCommandOutput, and go round again only when that answer equals accessDenied. Around this they share three more decisions: a command that cannot be built is logged with e and its error is returned, a silent run that did not end cleanly is turned into a failure text, and any other failure is logged as a warning.

The silent-run decision is the one I care about most. An empty output reads as success in parseCommandOutput, so both loops have to ask result.endedCleanly() before they believe it. If a later correction reaches only one loop, the other can report a change that never happened. For the start type that is worse than a wrong message, because success also leads to changeColumn on startMode and delayedAutoStart, so the entry would then show a state that Windows does not have.

The copies have already drifted in one respect. The control function copies name into serviceName before its first suspension, with a comment saying that the entry may be replaced in its store meanwhile. The start type loop uses the member name directly in each pass and again in its warning. The remove function also reads name again, once for the check and once for the log line. The name is a public, mutable field of the base item, so nothing in the type prevents it from changing during a wait.

A concrete case shows the difference. Suppose an entry named Svc is asked for Manual, the plain pass is denied, and the entry's name becomes Other while that pass runs. Under the present lines the second, elevated command is built for Other, so a different service gets the new start type. With the name taken at the start, both passes are built for Svc, and so is the warning if the second pass fails. I have no evidence that the program renames an entry in this way, and it is probably rare, but an elevated command is a poor place to depend on that.

For remove the same event could mislead the check. The removal is built for Svc, the listing is then asked for Other, and if no service of that name exists the check starts, exits with 0 and lists nothing. The present lines take that for a completed removal, although nothing has been learned about Svc. Copying the name as the first statement makes the removal, the check and the log line speak of one service. The three conditions on the check stay, since each still guards against an empty list that proves nothing.

For the shared rule I want one coroutine, runElevatingOnDenial, that takes a small description of what differs between the two callers. That description, ServiceRun, holds a function that builds the command for a pass, the optional time limits, and three texts: one for a command that cannot be built, one for a run that did not complete, and one for the final warning. Everything else is common, so the loop, the comparison with accessDenied and the endedCleanly test exist once.

A smaller step would be to share only the judgement of one result and leave both loops in place. That would cover the silent run, but the rule for when to elevate would still be written twice, and so would the order of building, running and reporting. Passing the whole run step as a callable is another option. I prefer not to, because the command and options would then live inside the callable while the task it returns is still running, and whether that is safe depends on how executeBuiltForResultAsync takes its parameters. Keeping both as locals of the awaiting coroutine avoids the question.

The logging belongs in the shared coroutine as well. A command that cannot be built is logged with e and returned at once, without the later warning. If the coroutine returned only the answer and left the warning to its callers, they could not tell a build error from a failed run, and a build error would be logged twice. With the texts handed over in advance, each failure is logged once, at the same level and with the same wording as today.

The time limits need care. The control path sets options.timeout from the plain or elevated value and also sets timeoutMessage. The start type path calls executeBuiltForResultAsync with the command alone and so takes whatever the command layer does by default. I cannot assume that a default-constructed AsyncCommandOptions means the same thing, so the shared coroutine keeps both forms of the call: with options when ServiceRun carries timeouts, and with the command alone otherwise. An std::optional<CommandResult> holds the result of whichever branch ran, which asks nothing of CommandResult's default constructor.

Once the loop is shared, control no longer needs to be a coroutine itself. It fills a ServiceRun and returns the task, just as the overload without timeouts returns the task of the other one. The lambda captures its own copies of the name and the action, and the texts are finished strings, so nothing in the run refers to the entry after control returns. In updateStartType the co_await stays, because the entry is changed after success. That function still needs its entry to live until the task ends, which the header already asks of the caller.

The ordinary cases keep their results. Take control with Stop-Service on a service named Svc, where the plain pass prints "Access is denied". The answer is "Access denied", so the loop continues, the second command is built with elevated set, and it waits for the elevated limit. If that pass prints nothing and ends cleanly, the answer is "Success" and nothing is logged. This holds both under the present lines and under the shared coroutine.

Now take the silent failure: Stop-Service prints nothing, but the run does not end cleanly. The answer first reads as success, then endedCleanly() turns it into unfinishedRunText with "The service action Stop-Service did not complete". That text is not accessDenied, so the loop ends without a second run, and the warning "Stop-Service of service 'Svc' failed" carries it. For the start type the same situation starts from "The start type was not changed", and the function returns before either changeColumn call. A second denial still stays in the answer and is returned as "Access denied".

Some comments would become false and have to follow the code. The one on accessDenied speaks of both loops, and the one above remove says that the name is read again after the first suspension. The reason for the endedCleanly test now has to cover both callers: a run that was cut short and a PowerShell that failed without printing anything. The declaration of the coroutine stands beside ServiceRun, ahead of the first function that uses it, and its body sits next to control, whose loop it takes over.

Tests should pin the outcomes through both public functions rather than through the helper: denial followed by success, denial twice, a silent unclean run, and a command that cannot be built, each with its answer and, for the start type, the untouched columns on failure. A test for the name would start updateStartType, change the entry's name while the plain pass is waiting, and check that the elevated command still carries the first name. The same approach works for remove and its check. The existing callers pass the same arguments and receive the same task types, so they need no change.

@@ -1,5 +1,9 @@
 // The Windows actions on a service: start type, control and removal.
 #include "models/services/service_entity.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "models/base/live_change.h"
 #include "models/exceptions/item_not_removed_exception.h"
@@ -16,9 +20,24 @@
     return log;
 }
 
-// The one answer that leads to an elevated second run: parseCommandOutput returns it and both
-// loops below compare with it.
+// The one answer that leads to an elevated second run: parseCommandOutput returns it and
+// runElevatingOnDenial compares with it.
 const QString accessDenied = QStringLiteral("Access denied");
+
+// What differs between the service commands that runElevatingOnDenial runs. It holds copies only,
+// so a run does not depend on the entry it was started from.
+struct ServiceRun {
+    std::function<BuiltCommand(bool elevated)> build;
+    // None: the command layer's own default.
+    std::optional<ServiceEntity::ControlTimeouts> timeouts;
+    QString notBuilt;   // logged when the command cannot be built
+    QString unfinished; // begins the answer of a silent run that did not end cleanly
+    QString failed;     // logged with any other answer but success
+};
+
+// Runs the command plain, and once more elevated when Windows denies access. Answers "Success" or
+// the text that the caller shows; a failure is already logged.
+QCoro::Task<QString> runElevatingOnDenial(ServiceRun run);
 
 } // namespace
 
@@ -65,30 +84,17 @@
     const QString typeToSet =
         delayed ? QStringLiteral("Automatic (Delayed Start)") : toSetServiceStartupType(requested);
 
-    QString answer;
-    for (const bool elevated : {false, true}) {
-        const BuiltCommand command = OsCommands::buildServiceStartTypeCommand(name, typeToSet, elevated);
-        if (!command.ok()) {
-            actionLog().e(QStringLiteral("The start type of service '") + name + QStringLiteral("' cannot be set"),
-                          command.error);
-            co_return command.error;
-        }
-        const CommandResult result = co_await OsCommands::executeBuiltForResultAsync(command);
-        answer = parseCommandOutput(result.lines);
-        // No output is success only with exit code 0: a PowerShell that fails silently changed nothing.
-        if (live_change::succeeded(answer) && !result.endedCleanly())
-            answer = OsCommands::unfinishedRunText(QStringLiteral("The start type was not changed"), result);
-        // Any answer but denied access ends the loop, success included. After the elevated pass a
-        // second denial simply stays in the answer and is reported below.
-        if (answer != accessDenied)
-            break;
-    }
-    if (!live_change::succeeded(answer)) {
-        actionLog().warning(QStringLiteral("Setting the start type of service '") + name + QStringLiteral("' to ") +
-                                typeToSet + QStringLiteral(" failed"),
-                            answer);
+    ServiceRun run;
+    run.build = [serviceName = name, typeToSet](bool elevated) {
+        return OsCommands::buildServiceStartTypeCommand(serviceName, typeToSet, elevated);
+    };
+    run.notBuilt = QStringLiteral("The start type of service '") + name + QStringLiteral("' cannot be set");
+    run.unfinished = QStringLiteral("The start type was not changed");
+    run.failed = QStringLiteral("Setting the start type of service '") + name + QStringLiteral("' to ") + typeToSet +
+                 QStringLiteral(" failed");
+    const QString answer = co_await runElevatingOnDenial(std::move(run));
+    if (!live_change::succeeded(answer))
         co_return answer;
-    }
     // Reached only after success. A delayed start is stored as "Automatic" plus "True", the pair
     // from which startupTypeToRestore builds the delayed form again.
     changeColumn(&ServiceEntity::startMode, toSetServiceStartupType(requested));
@@ -108,42 +114,63 @@
 
 QCoro::Task<QString> ServiceEntity::control(QString action, ControlTimeouts timeouts)
 {
-    // Copied before the first suspension: the entry may be replaced in its store meanwhile.
-    const QString serviceName = name;
+    // The name is copied into the run: the entry may be replaced in its store meanwhile.
+    ServiceRun run;
+    run.build = [serviceName = name, action](bool elevated) {
+        return OsCommands::buildServiceControlCommand(serviceName, action, elevated);
+    };
+    run.timeouts = timeouts;
+    run.notBuilt = QStringLiteral("Service '") + name + QStringLiteral("' cannot be controlled");
+    run.unfinished = QStringLiteral("The service action ") + action + QStringLiteral(" did not complete");
+    run.failed = action + QStringLiteral(" of service '") + name + QStringLiteral("' failed");
+    return runElevatingOnDenial(std::move(run));
+}
+
+namespace {
+
+QCoro::Task<QString> runElevatingOnDenial(ServiceRun run)
+{
     QString answer;
     for (const bool elevated : {false, true}) {
         // Built anew in each pass, as are the options, because both are moved into the call that
         // runs them.
-        BuiltCommand command = OsCommands::buildServiceControlCommand(serviceName, action, elevated);
+        BuiltCommand command = run.build(elevated);
         if (!command.ok()) {
-            actionLog().e(QStringLiteral("Service '") + serviceName + QStringLiteral("' cannot be controlled"),
-                          command.error);
+            actionLog().e(run.notBuilt, command.error);
             co_return command.error;
         }
-        AsyncCommandOptions options;
-        options.timeout = elevated ? timeouts.elevated : timeouts.plain;
-        options.timeoutMessage = OsCommands::serviceControlTimeoutMessage();
-        const CommandResult result =
-            co_await OsCommands::executeBuiltForResultAsync(std::move(command), std::move(options));
-        answer = parseCommandOutput(result.lines);
-        // A run that was cut short may have printed nothing, which parseCommandOutput reads as
-        // success; without this test it would be reported as done.
-        if (live_change::succeeded(answer) && !result.endedCleanly())
-            answer = OsCommands::unfinishedRunText(
-                QStringLiteral("The service action ") + action + QStringLiteral(" did not complete"), result);
+        std::optional<CommandResult> result;
+        if (run.timeouts) {
+            AsyncCommandOptions options;
+            options.timeout = elevated ? run.timeouts->elevated : run.timeouts->plain;
+            options.timeoutMessage = OsCommands::serviceControlTimeoutMessage();
+            result = co_await OsCommands::executeBuiltForResultAsync(std::move(command), std::move(options));
+        } else {
+            result = co_await OsCommands::executeBuiltForResultAsync(std::move(command));
+        }
+        answer = ServiceEntity::parseCommandOutput(result->lines);
+        // A run that was cut short, or a PowerShell that failed silently, may have printed nothing,
+        // which parseCommandOutput reads as success; without this test it would be reported as done.
+        if (live_change::succeeded(answer) && !result->endedCleanly())
+            answer = OsCommands::unfinishedRunText(run.unfinished, *result);
+        // Any answer but denied access ends the loop, success included. After the elevated pass a
+        // second denial simply stays in the answer and is reported below.
         if (answer != accessDenied)
             break;
     }
     if (!live_change::succeeded(answer))
-        actionLog().warning(action + QStringLiteral(" of service '") + serviceName + QStringLiteral("' failed"),
-                            answer);
+        actionLog().warning(run.failed, answer);
     co_return answer;
 }
 
-// The name is read again after the first suspension, so the entry has to live until the task ends.
+} // namespace
+
+// The name is copied before the first suspension, so the removal, the check and the log line all
+// speak of the service that the call was made for.
 QCoro::Task<> ServiceEntity::remove()
 {
-    const BuiltCommand removal = OsCommands::buildRemoveServiceCommand(name);
+    const QString serviceName = name;
+    const BuiltCommand removal = OsCommands::buildRemoveServiceCommand(serviceName);
     if (!removal.ok())
         throw ItemNotRemovedException(QStringLiteral("Service not removed: ") + removal.error);
     const QStringList output = co_await OsCommands::executeBuiltAsync(removal);
@@ -152,13 +179,14 @@
     // deletion, and an elevated run reports little. A check that fails to run counts as
     // still listed.
     const CommandResult check =
-        co_await OsCommands::executeBuiltForResultAsync(OsCommands::buildServiceByNameCommand(name));
+        co_await OsCommands::executeBuiltForResultAsync(OsCommands::buildServiceByNameCommand(serviceName));
     const QStringList &listed = check.lines;
     // All three tests are needed: a check that never started, or that failed, can also leave an
     // empty list, and would then pass for a removed service.
     if (check.started && check.exitCode == 0 && listed.isEmpty())
         co_return;
-    actionLog().warning(QStringLiteral("Service '") + name + QStringLiteral("' is still listed after its removal"),
+    actionLog().warning(QStringLiteral("Service '") + serviceName +
+                            QStringLiteral("' is still listed after its removal"),
                         listed.join(QLatin1Char('\n')));
     // The exception carries what the removal printed, while the log line above carries what the
     // check still found.
